The test for unreadable or empty configuration sources promises that the store stays as it was, but it only tries a store that holds no regions. A failed load that wiped loaded settings would pass unnoticed. Check that a store with content keeps it when the source is missing, empty or a directory.

UnreadableOrEmptySourceLeavesStoreAsItWas claims more than it can detect. It works on a default-constructed Config and ends with a check that c.regions is empty. That check catches a failed load that adds a region. It cannot catch one that clears regions first and then gives up, because clearing an empty vector leaves it empty. The header of Config says that Reload returns false with nothing changed when the file cannot be read or is empty, and the losing half of that promise has no check here.

I want a second store that already holds a region before any load fails. Putting content into c itself would be shorter, but its emptiness checks would then have to go, and they still describe a fresh store correctly. So c stays as it is, and a separate store named filled gets the raw line port=1 in Base through AddValue. A copy of its regions taken before the first attempt is the reference. Comparing the whole vector is better than comparing its size, since it also notices a changed name or line.

Suppose a load clears regions and then finds that empty.ini has no text. With c, regions goes from empty to empty and the present check passes. With filled, regions goes from one Base entry to none, so the comparison with the copy fails. When loading behaves as the header says, SetSource returns false, the vectors match, and looking up port with the default 19999 gives 1.

The three sources should be the missing file, the empty file and the directory itself, because an implementation could reject each of them at a different point. Comparing after each attempt, with the path in the failure message, shows which source caused a loss. The final look-up confirms that the held value is still readable and that the reference copy was not empty by accident. On what the store holds, the comment above the test only speaks of adding no region and of look-ups giving defaults, so it has to cover the filled store too.

@@ -209,9 +209,9 @@
     EXPECT_EQ(a.config.regions[0].second, base);
 }
 
-// A failed load returns false and adds no region, so look-ups keep giving their defaults. The
-// source path is recorded even when the file is missing, so it does not tell whether a load
-// worked.
+// A failed load returns false and neither adds nor drops a region, so an empty store keeps giving
+// the defaults and a filled one keeps its values. The source path is recorded even when the file
+// is missing, so it does not tell whether a load worked.
 TEST(ConfigTest, UnreadableOrEmptySourceLeavesStoreAsItWas) {
     TempDir dir;
     mylib::Config c;
@@ -225,6 +225,18 @@
     // A directory is no configuration file either.
     EXPECT_FALSE(c.SetSource(dir.file("")));
     EXPECT_TRUE(c.regions.empty());
+
+    // A lost region can only show in a store that holds one, so a filled store meets the same
+    // three sources.
+    mylib::Config filled;
+    filled.AddValue("Base", "port=1");
+    const std::vector<mylib::Config::Region> before = filled.regions;
+    for (const char* name : {"missing.ini", "empty.ini", ""}) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(filled.SetSource(path)) << "source: " << path;
+        EXPECT_EQ(filled.regions, before) << "source: " << path;
+    }
+    EXPECT_EQ(filled.GetValue("Base", "port", 19999), 1);
 }
 
 // Reload does not clear the store: the new [Base] is added as a second region behind the old one.
